The decoding display can draw the characters of a braille line with a clip, so that only characters whose boxes reach into the clip appear on the page image. The decoding tests never pass a clip, so a view that ignores it, or takes it in the wrong coordinates, still passes them. Please cover this in both orientations: a clip over one character draws that character and not the others, a clip over the blank cell leaves the image as composed, and a clip reaching partly into a box still draws there.

DrawDecodedLines takes a span of braille lines and an optional QRect, and its declaration promises that with a clip only the characters whose boxes reach into it are drawn. The decoding tests never use that second parameter. If the clip were ignored, or compared with page cells instead of image pixels, the tests in this fixture would probably not say so directly, because they look at whole lines or whole compositions.

The fixture already has nearly everything a clip test needs. It writes the cells 1, 3, 0 and 9, which give two characters, a blank and a third character. That third character is the useful one, because a blank cell separates it from the other two. The fixture only remembers the first cell, though, so I want it to remember the last one as well, computed with three NextCell steps so that it follows the orientation.

The main trap is the coordinate system. DecodedCharacterBox answers in page dots, whereas the clip is a rectangle of the page image. On a landscape page the two axes are exchanged, and one of them runs backwards. I therefore map both corners of the box through ScreenX and ScreenY and take the smaller and larger values on each axis. I could call normalized() on a QRect built from the two corners, but QRect corners are inclusive and normalized() treats a reversed rectangle in a way that can shift its edges by a pixel. Explicit minima and maxima keep the inclusive corners exact.

Take the portrait case as an example. The line starts at (19, 42), and cells lie 19 dots apart, so the last cell is at (76, 42) and its box covers x from 73 to 86 and y from 39 to 60. The first box covers x from 16 to 29. With the clip on the last box, the last cell must show more than 154 pixels of the decoding colour, which is half of 14 times 22, while the first and second cells must show none. Today no check would notice if all three characters appeared for that input. Drawing the same line without a clip afterwards must bring in the first character, which proves that the clip held it back and not something else about the line.

In landscape the line starts at (42, 900) and runs towards smaller y, so the last cell is at (42, 843) and its box covers x from 39 to 60 and y from 833 to 846. The same test body runs there unchanged because the rectangle comes from the view's own mapping. This is the case where a mistaken mix of dots and pixels is most likely to show.

The second case is a clip that touches no character. I use a single pixel at the centre of the blank cell's box and compare the whole page image with a copy taken just before the call. An image comparison is stronger than counting box pixels, since it also catches stray text pixels. I take the copy explicitly so that the reference does not depend on how the image shares its data.

The third case is a clip that only partly overlaps a box. The declaration says such a character is drawn, but it does not say whether the pixels outside the clip are painted too. I therefore use the upper half of the first box and only require that some box colour appears there, and that the last character stays absent. Demanding a full box, or exactly half of one, would pin down behaviour that the interface leaves open.

I deliberately check boxes and not glyphs, because box colour does not depend on which fonts a machine has. The lines are passed to DrawDecodedLines directly, with the decoding flag left at its default of off, so the composition contributes no boxes of its own. Only the tests and their fixture change; the view itself needs nothing. The new code needs the QRect header and the algorithm header for std::min and std::max.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "braille/BrailleDecoder.h"
@@ -30,8 +32,17 @@
         const CellOrigin start = Landscape() ? CellOrigin{42, 900} : CellOrigin{19, 42};
         WriteCells(page, start, {1, 3, 0, 9}, Landscape(), lines, {});
         first = start;
+        last = NextCell(NextCell(NextCell(start, Landscape()), Landscape()), Landscape());
     }
     bool Landscape() const { return GetParam(); }
+    // The decoding box of the cell in pixels of the page image.
+    QRect ScreenBox(CellOrigin cell) const {
+        const PageRect r = DecodedCharacterBox(cell, Landscape());
+        const QPoint a(view.ScreenX(r.x1, r.y1), view.ScreenY(r.x1, r.y1));
+        const QPoint b(view.ScreenX(r.x2, r.y2), view.ScreenY(r.x2, r.y2));
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
     QRgb At(int x, int y) const {
         return view.PageImage().pixel(view.ScreenX(x, y), view.ScreenY(x, y)) | 0xFF000000u;
     }
@@ -71,6 +82,7 @@
     BrailleLineLists lines;
     PageView view;
     CellOrigin first;
+    CellOrigin last;  // the "c" after the blank
 };
 
 TEST_P(PageViewDecoding, ShownOnlyWhileTheDisplayIsOn) {
@@ -131,6 +143,41 @@
     EXPECT_GT(BoxPixels(first), 14 * 22 / 2);
 }
 
+// The clip is in pixels of the page image: characters whose boxes lie outside it stay away.
+TEST_P(PageViewDecoding, ClipOverOneCharacterDrawsNoOther) {
+    const BrailleLine line{first.x, first.y, 0};
+    view.RedrawBackground();
+    view.ComposePage();
+    view.DrawDecodedLines({&line, 1}, ScreenBox(last));
+    EXPECT_GT(BoxPixels(last), 14 * 22 / 2);
+    EXPECT_EQ(BoxPixels(first), 0);
+    EXPECT_EQ(BoxPixels(NextCell(first, Landscape())), 0);
+    // The same line without a clip shows the others too.
+    view.DrawDecodedLine(line);
+    EXPECT_GT(BoxPixels(first), 14 * 22 / 2);
+}
+
+TEST_P(PageViewDecoding, ClipOverTheBlankCellChangesNothing) {
+    const BrailleLine line{first.x, first.y, 0};
+    const CellOrigin blank = NextCell(NextCell(first, Landscape()), Landscape());
+    view.RedrawBackground();
+    view.ComposePage();
+    const QImage composed = view.PageImage().copy();
+    view.DrawDecodedLines({&line, 1}, QRect(ScreenBox(blank).center(), QSize(1, 1)));
+    EXPECT_TRUE(view.PageImage() == composed);
+}
+
+TEST_P(PageViewDecoding, ClipReachingIntoABoxDrawsItsCharacter) {
+    const BrailleLine line{first.x, first.y, 0};
+    view.RedrawBackground();
+    view.ComposePage();
+    QRect upperHalf = ScreenBox(first);
+    upperHalf.setBottom(upperHalf.center().y());
+    view.DrawDecodedLines({&line, 1}, upperHalf);
+    EXPECT_GT(BoxPixels(first), 0);
+    EXPECT_EQ(BoxPixels(last), 0);
+}
+
 TEST_P(PageViewDecoding, HeadlessViewsWithoutLinesDrawNoBoxes) {
     view.brailleLines = nullptr;
     view.flags.decodeBraille = true;
